The suite for FeatureExtractor and AudioEncoder builds one model size: width 16 and 10 source positions. Every dimension and output shape it expects is therefore a single fixed number, so a wrapper that returned constants, or kept the dimensions of an earlier model, would still pass. We want the suite to also cover a second, larger model size. It should check that the reported dimensions change when the larger models are loaded over the smaller ones, that the larger models run with their own output shapes, and that they refuse input sized for the smaller ones. Existing checks must stay.

The suite set-up generates one checkpoint with width 16 and 10 source positions, converts it into one folder called models, and `model()` can only build paths into that folder. All the tests that load a model work with those compiled models, so the suite has exactly one answer for each dimension.

That is weaker than it looks. The dimension test expects 80, 3200, 16 and 10 after loading, and empty values after unloading. A `windowSamples()` that returned 3200 whenever a model is held would satisfy both checks, and so would an `embedSize()` that returned 16. The headers say these values come from the loaded model's description, but nothing with a different description is ever loaded, so that statement is not really tested.

The same gap exists for replacing a model. `loadModel` in `WhisperMLModel` ends by calling `setModel` with the new model, so loading over a held model should swap it. In the dimension test, the only thing that follows the loaded state is an unload. A wrapper that remembered its dimensions from the first load and cleared them on unload would go unnoticed.

The cure is a second build of the same two models that differs in the dimensions the wrappers report. I choose width 32 and 20 source positions. The generator's header describes source positions as the audio window divided by 320 samples, so 20 positions mean a window of 6400 samples, just as 10 mean 3200 today. The mel bins stay at their default of 80, because the file already relies on that number and changing it would test the converter more than the wrappers.

I keep two heads, one encoder layer, one decoder layer and a vocabulary of 40 for both builds. Width 32 still divides evenly by two heads. The larger build stays tiny, so the extra set-up cost is one more small generation and conversion. Doing it once in `SetUpTestSuite` also keeps it out of the individual tests.

To describe a build I use a small struct, `ModelSet`, with a folder name, a width and a number of source positions, and two constants, `smallSet` and `largeSet`. The generation code moves into `buildModels`, which takes a set. An alternative is a value-parameterised suite that runs each test once per size, but that cannot express the interesting cases, where one test needs both sizes: loading one over the other, and giving one size's input to the other. It would also repeat the error and cancellation tests, which do not depend on size.

Each set gets its own checkpoint folder and its own output folder directly under the temporary folder. The converter refuses an output folder that is, contains or lies inside the checkpoint, so the two are siblings, for example small-checkpoint and small. `model()` takes the set as a second argument that defaults to the small one, so the existing calls with only a name keep getting the models they get now. The temporary folder is still released as a whole in `TearDownTestSuite`, which needs no change.

For the dimension test, I load the large pair right after the check on the small pair, without unloading first. With the small models the four values are 80, 3200, 16 and 10; after the second load they must be 80, 6400, 32 and 20. Take a wrapper that answers 3200 from a constant: the present test passes it, while the new expectation fails because it wants 6400. The unload that follows then starts from the large models, and the existing check that everything is empty again still applies.

For running the models, I keep the small case with its literal shapes and add a separate test for the large pair. A window of 6400 samples must give features of 1×80×1×40, and encoding those must give 1×32×1×20, whose shaped array holds 32 × 20 = 640 values. I write these numbers out instead of computing them from the set, because an expectation derived by formula can hide a mistake in the formula, and the literals are easier to compare with a failure message.

Both run tests need a window of sine samples, and the present code fills one inline with a hard-coded 3200 in two places. I move that into `sineWindow`, which takes the number of samples and fills the array with the same sine, the sine of 0.05 times the index. The small case passes 3200 and so feeds its model the same values as before; the large case passes 6400.

A second size also makes a refusal testable that one size only allows with an artificial shape. A window of 3200 samples is a valid input for the small extractor and a wrong one for the large extractor. `MLModel::prediction` is documented to check the declared shape and to throw `PlatformMLError`, and both wrapper headers say that prediction errors pass up unchanged. So 3200 samples given to the large extractor, and a 1×80×1×20 array given to the large encoder, must each throw `PlatformMLError`.

I check the type of that error and not its text, since the message belongs to the platform layer and its wording is not promised by the headers. The type is what matters here: a wrapper that turned the failure into a `WhisperError` would break the documented behaviour, and `EXPECT_THROW` with `PlatformMLError` catches that. The feature array for the encoder can stay zero-filled, because the shape alone decides the outcome. I use half precision for it, although numeric types are converted anyway.

The comment at the top of the file has to follow, since it speaks of one checkpoint and of a single models directory. The comment on the dimensions in the set-up likewise has to refer to the set's width and source positions instead of 16 and 10. No existing expectation is removed or relaxed, and the only checks that run in a different situation are the two after unloading, which now follow the large models.

@@ -1,9 +1,10 @@
 /*
- * Tests FeatureExtractor and AudioEncoder against small models built once for the suite: a test
- * checkpoint with tiny dimensions is generated and converted into compiled models in a temporary
- * folder. The tests load, prewarm, run, unload and cancel the two wrappers and check their
- * dimensions, output shapes and errors. The folder lives from SetUpTestSuite until
- * TearDownTestSuite, and model() builds paths into its models directory.
+ * Tests FeatureExtractor and AudioEncoder against tiny models built once for the suite: two test
+ * checkpoints, a small and a large set that differ in width and source positions, are generated
+ * and converted into compiled models in a temporary folder. The tests load, prewarm, run, unload
+ * and cancel the two wrappers and check their dimensions, output shapes and errors. The folder
+ * lives from SetUpTestSuite until TearDownTestSuite, and model() builds paths into the directory
+ * of one set.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,39 @@
 
 class ModelWrappersTest : public ::testing::Test {
  protected:
+  // One build of the two models: its folder name and the dimensions that set it apart.
+  struct ModelSet {
+    const char* name;
+    int64_t width;
+    int64_t sourcePositions;
+  };
+  static constexpr ModelSet smallSet{"small", 16, 10};
+  static constexpr ModelSet largeSet{"large", 32, 20};
+
   static void SetUpTestSuite() {
     folder_ = std::make_unique<platform::ml::testing::TemporaryFolder>();
+    buildModels(smallSet);
+    buildModels(largeSet);
+  }
+  static void buildModels(const ModelSet& set) {
     tools::TestModelDimensions dims;
-    // The encoder's embed size and sequence length later read back as this width (16) and these
-    // source positions (10).
-    dims.width = 16, dims.heads = 2, dims.encoderLayers = 1, dims.decoderLayers = 1;
-    dims.vocabulary = 40, dims.sourcePositions = 10;
-    tools::writeTestCheckpoint(folder_->path() / "checkpoint", dims);
-    tools::convertCheckpoint(folder_->path() / "checkpoint", folder_->path() / "models",
-                             {.requireTokenizer = false});
+    // The encoder's embed size and sequence length later read back as the set's width and source
+    // positions.
+    dims.width = set.width, dims.heads = 2, dims.encoderLayers = 1, dims.decoderLayers = 1;
+    dims.vocabulary = 40, dims.sourcePositions = set.sourcePositions;
+    const auto checkpoint = folder_->path() / (std::string(set.name) + "-checkpoint");
+    tools::writeTestCheckpoint(checkpoint, dims);
+    tools::convertCheckpoint(checkpoint, folder_->path() / set.name, {.requireTokenizer = false});
   }
   static void TearDownTestSuite() { folder_.reset(); }
-  static std::filesystem::path model(const char* name) {
-    return folder_->path() / "models" / (std::string(name) + ".mlmodelc");
+  static std::filesystem::path model(const char* name, const ModelSet& set = smallSet) {
+    return folder_->path() / set.name / (std::string(name) + ".mlmodelc");
+  }
+  // An audio window of that many samples, filled with a sine.
+  static MLMultiArray sineWindow(int64_t samples) {
+    MLMultiArray audio({samples}, MLMultiArrayDataType::float32);
+    for (int64_t i = 0; i < samples; ++i) audio.setNumber(i, std::sin(0.05 * double(i)));
+    return audio;
   }
   static inline std::unique_ptr<platform::ml::testing::TemporaryFolder> folder_;
 };
@@ -63,6 +83,10 @@
   EXPECT_EQ(extractor.modelState(), orvane::ModelState::loaded);
   // Loaded: 80 mels, 3200 window samples, embed size 16 and sequence length 10.
   EXPECT_EQ(dimensions(), (std::vector<std::optional<int64_t>>{80, 3200, 16, 10}));
+  // Loading the large set over the small one, with no unload between, replaces the dimensions.
+  extractor.loadModel(model("MelSpectrogram", largeSet), MLComputeUnits::cpuAndGPU);
+  encoder.loadModel(model("AudioEncoder", largeSet), MLComputeUnits::cpuAndNeuralEngine);
+  EXPECT_EQ(dimensions(), (std::vector<std::optional<int64_t>>{80, 6400, 32, 20}));
   extractor.unloadModel();
   encoder.unloadModel();
   // Unloading empties them again.
@@ -77,10 +101,8 @@
   AudioEncoder encoder;
   extractor.loadModel(model("MelSpectrogram"), MLComputeUnits::cpuAndGPU);
   encoder.loadModel(model("AudioEncoder"), MLComputeUnits::cpuAndNeuralEngine);
-  // 3200 samples, matching windowSamples, filled with a sine.
-  MLMultiArray audio({3200}, MLMultiArrayDataType::float32);
-  for (int64_t i = 0; i < 3200; ++i) audio.setNumber(i, std::sin(0.05 * double(i)));
-  const auto features = extractor.logMelSpectrogram(audio);
+  // 3200 samples, matching windowSamples.
+  const auto features = extractor.logMelSpectrogram(sineWindow(3200));
   ASSERT_TRUE(features);
   // Features come out as 1×80×1×20; encoding gives 1×16×1×10, whose shaped array holds 16 × 10 =
   // 160 values.
@@ -89,6 +111,21 @@
   ASSERT_TRUE(embeds);
   EXPECT_EQ(embeds->shape(), (std::vector<int64_t>{1, 16, 1, 10}));
   EXPECT_EQ(AudioEncoderOutput(*embeds).encoder_output_embedsShapedArray().size(), 160u);
+}
+
+TEST_F(ModelWrappersTest, RunsTheLargeSetWithItsOwnShapes) {
+  FeatureExtractor extractor;
+  AudioEncoder encoder;
+  extractor.loadModel(model("MelSpectrogram", largeSet), MLComputeUnits::cpuAndGPU);
+  encoder.loadModel(model("AudioEncoder", largeSet), MLComputeUnits::cpuAndNeuralEngine);
+  const auto features = extractor.logMelSpectrogram(sineWindow(6400));
+  ASSERT_TRUE(features);
+  // Twice the window gives twice the mel frames; the shaped array holds 32 × 20 = 640 values.
+  EXPECT_EQ(features->shape(), (std::vector<int64_t>{1, 80, 1, 40}));
+  const auto embeds = encoder.encodeFeatures(*features);
+  ASSERT_TRUE(embeds);
+  EXPECT_EQ(embeds->shape(), (std::vector<int64_t>{1, 32, 1, 20}));
+  EXPECT_EQ(AudioEncoderOutput(*embeds).encoder_output_embedsShapedArray().size(), 640u);
 }
 
 TEST_F(ModelWrappersTest, RefusesWithTheExactErrors) {
@@ -115,6 +152,18 @@
   expectError([&] { encoder.encodeFeatures(array); }, WhisperError::modelsUnavailable());
 }
 
+TEST_F(ModelWrappersTest, TheLargeSetRefusesInputOfTheSmallOne) {
+  FeatureExtractor extractor;
+  AudioEncoder encoder;
+  extractor.loadModel(model("MelSpectrogram", largeSet), MLComputeUnits::cpuAndGPU);
+  encoder.loadModel(model("AudioEncoder", largeSet), MLComputeUnits::cpuAndNeuralEngine);
+  // Both inputs fit the small set. The platform checks the declared shape, and its error passes up
+  // unchanged rather than as a WhisperError.
+  EXPECT_THROW(extractor.logMelSpectrogram(sineWindow(3200)), platform::ml::PlatformMLError);
+  const MLMultiArray smallFeatures({1, 80, 1, 20}, MLMultiArrayDataType::float16);
+  EXPECT_THROW(encoder.encodeFeatures(smallFeatures), platform::ml::PlatformMLError);
+}
+
 TEST_F(ModelWrappersTest, ACancelledTaskStopsBeforePredicting) {
   FeatureExtractor extractor;
   extractor.loadModel(model("MelSpectrogram"), MLComputeUnits::cpuOnly);
